Assigning an insert or an internal process can cost the operator inserts even when the assignment does not happen. If the operator agrees to take an insert from another channel and then refuses to give up the internal process, the other channel has already lost its insert. Asking for an internal process when none is free, or when the object already has one, removes the object's inserts on the show's pages before saying so. A refused or impossible assignment should leave inserts and processes as they were, and an impossible one should be reported before any removal question.

Both assignment functions mix asking with removing, and that is the cause of the problem. In Insert_Assign the first question concerns another user of the entry, and the second concerns the internal process of the object itself. Between the two, the present code already calls ReleaseInsert for the other user and, if the object holds a valid entry, for the object too. A Cancel on the second question then returns 0, but nothing restores what was released.

A concrete case makes this clear. Suppose entry 2 of table 1 is used by object 9 of kMixProcA, and object 5 of the same group holds internal process 4. The call is Insert_Assign with object 5, table 1, entry 2 and ask set to 1. The operator confirms the removal from the other channel and cancels "Remove internal process". Today the result is 0 and object 5 keeps process 4, but object 9 no longer has its insert.

Insert_AssignInternalProcess has the same fault in a wider form, because it works over the pages of the show. After the operator confirms, it releases every insert that PagesWithInsert reports. Only then does it test whether the object already has a process, and only after that does it search for a free number. Both failures therefore come too late: "Internal process already used" and "Not enough internal processout" are shown once the inserts are gone.

Take a page on which all 16 process numbers are held, and an object of kMixProcB that holds no process but has inserts on pages 0, 2 and 5. Today the operator sees a list of three uses, confirms it, loses all three inserts and is then told that there are not enough processes. The function returns 0, and the show is worse off than before the request. Nothing in the list warns the operator that the request cannot succeed.

The remedy is the same in both functions: settle everything that can stop the assignment first, and release only afterwards. I prefer this to remembering the released fields and writing them back on a refusal. A question runs the main loop, so the pages can change while the box is open, and restoring old values could overwrite something newer. It would also mark pages as modified for a request that came to nothing.

In Insert_Assign, both questions move into one block that runs only when ask is not 0. Their order and texts stay the same, so an operator who agrees to both sees the same dialogue. A refusal of either returns 0 before the function has called any release. In the example above, object 9 keeps entry 2 of table 1 and object 5 keeps process 4, which is what a Cancel should mean.

The present code looks the user up again after the first box, and that must survive the reordering. The second lookup now comes after both questions, so it also covers whatever happens during the second one. Both lookups need the same exclusion of the object itself, so I put that into a small local lambda that returns kNone when the object is its own user. The release then acts on the user found last, as it does today.

For the internal process the test has to run before the operator is asked anything. I want a function that only reads: it collects the numbers held in kMixProcA and kMixProcB and answers the lowest one not held, or 255. The present search cannot serve as it stands, because its loop also clears numbers that are held twice. Running that before a question would change the page even if the operator then cancels.

A second helper combines that search with the HasProcess test and shows the matching message. Insert_AssignInternalProcess calls it at the start, where it saves the operator a pointless question, and again after the questions. The second call is needed because the main loop has run in between and another object may have taken the last number. It still comes before the releases, so even this late failure keeps the inserts.

The clearing of repeated numbers stays where it is, after the inserts are released, and its rule is unchanged: the earlier holder keeps the number. It does not affect which number is chosen. A number held twice counts as held before the clearing and is still held by its first owner afterwards. With 0, 1 and 3 held, possibly with 1 held twice, the object gets 2 under the present code and under the new code.

There is one side effect to be aware of. Today, when all 16 numbers are taken, repeated numbers are cleared before the failure message appears. Under the new order that clearing happens only when the assignment succeeds. I think this is right, since a request that fails should not switch off a process somewhere else on the page.

Clearing a process always means writing kNone to kInternalProcess and 0 to kInsertOn. That pair stands in Insert_AskRemove, in Insert_Assign and in the clearing of repeated numbers. I give it a name next to HasProcess and use it in these three places, so that the reordered code reads as a sequence of releases. Insert_AskRemove behaves as before; its question and its condition do not change.

Callers keep their signatures and results. The page copy passes ask as 0, and for that value there is still no question, and the other user, the object's own insert and its process are still removed. The rehearsal show expects 1 from Insert_AssignInternalProcess, and a successful request still gives that. What a caller can notice is that an impossible request shows its message immediately, without the removal question, and that failures leave the inserts in place.

Tests should pin down the refusals rather than the success path alone. One should confirm the first question of Insert_Assign, cancel the second, and check that both the other user and the object's process are still there. Another should fill all 16 numbers, request a process for an object with inserts on several pages, and expect only the message and intact inserts. A third could take the last free number from inside the scripted box, which exercises the second check.

@@ -4,6 +4,7 @@
  * each page's objects point back to an entry and carry an on flag. Deleting an entry must
  * therefore clear those references on the pages before the entry itself is freed. Operator
  * questions run the main loop, so what was found before a question is looked up again after it.
+ * An assignment asks all its questions before it releases anything, so a refusal costs nothing.
  */
 #include "deskora/model/inserts.h"
 
@@ -66,6 +67,39 @@
 // Process numbers are 0..15; the empty value 255 fails the comparison.
 bool HasProcess(int page, int group, int object) {
   return Field(page, group, object, objfield::kInternalProcess) < kProcesses;
+}
+
+// The on flag goes with the process, as it does with an insert.
+void ReleaseProcess(int page, int group, int object) {
+  SetField(page, group, object, objfield::kInternalProcess, kNone);
+  SetField(page, group, object, objfield::kInsertOn, 0);
+}
+
+// The lowest process number that no object of either mix group holds on the page, 255 when all 16
+// are held. It only reads, so it can run before the operator has agreed to anything.
+int FirstFreeProcess(int page) {
+  std::array<bool, kProcesses> held{};
+  for (const int group : {objgroup::kMixProcA, objgroup::kMixProcB}) {
+    for (int m = 0; m < 50; ++m) {
+      const int n = Field(page, group, m, objfield::kInternalProcess);
+      if (n < kProcesses) held[static_cast<std::size_t>(n)] = true;
+    }
+  }
+  for (int n = 0; n < kProcesses; ++n)
+    if (!held[static_cast<std::size_t>(n)]) return n;
+  return kNone;
+}
+
+// The process number the object can be given on the page. When there is none, the operator is told
+// why and the answer is 255.
+int ProcessFor(int page, int group, int object) {
+  if (HasProcess(page, group, object)) {
+    Operator_Ok("Internal process already used", 0);
+    return kNone;
+  }
+  const int process = FirstFreeProcess(page);
+  if (process == kNone) Operator_Ok("Not enough internal processout", 0);
+  return process;
 }
 
 int PageCount() { return std::min(State_Get(StateKey::PageCount), static_cast<int>(PageBuf_UserPageCount())); }
@@ -236,37 +270,39 @@
     ReleaseInsert(page, group, object);
   // Read only after the first box has been answered, so a process that went away meanwhile is not
   // asked about.
-  if (HasProcess(page, group, object) && Operator_OkCancel("Remove process", 1) == 1) {
-    SetField(page, group, object, objfield::kInternalProcess, kNone);
-    SetField(page, group, object, objfield::kInsertOn, 0);
-  }
+  if (HasProcess(page, group, object) && Operator_OkCancel("Remove process", 1) == 1)
+    ReleaseProcess(page, group, object);
 }
 
 // An entry may serve one object per page, so another user on this page is released first. With ask
-// at 0 everything in the way is removed without a question; with ask set, a refusal returns 0.
+// at 0 everything in the way is removed without a question. With ask set, both questions come
+// before the first release, so a refusal returns 0 with the inserts and the process still in place.
 int Insert_Assign(int page, int group, int object, int table, int entry, int ask) {
   int user_group = objgroup::kProcObjects;
-  const int user = Insert_FindUser(page, table, entry, &user_group);
   // When the object already uses this entry itself, there is nobody to take it from and no
   // question is needed.
-  if (user != kNone && !(user_group == group && user == object)) {
-    if (ask != 0) {
+  const auto find_other_user = [&] {
+    const int user = Insert_FindUser(page, table, entry, &user_group);
+    return user_group == group && user == object ? kNone : user;
+  };
+  if (ask != 0) {
+    const int user = find_other_user();
+    if (user != kNone) {
       const InsertUse use = Insert_DescribeUse(page, user_group, user, table, entry);
       if (Operator_OkCancel("Remove " + use.insert + " from channel " + use.strip, 1) != 1) return 0;
     }
-    // A box runs the main loop: the user is looked up again.
-    const int again = Insert_FindUser(page, table, entry, &user_group);
-    if (again != kNone && !(user_group == group && again == object)) ReleaseInsert(page, user_group, again);
-  }
+    if (group != objgroup::kProcObjects && HasProcess(page, group, object) &&
+        Operator_OkCancel("Remove internal process", 1) != 1)
+      return 0;
+  }
+  // A box runs the main loop: the user is looked up again.
+  const int other = find_other_user();
+  if (other != kNone) ReleaseInsert(page, user_group, other);
   if (ValidEntry(Field(page, group, object, objfield::kInsertTable), Field(page, group, object, objfield::kInsertEntry)))
     ReleaseInsert(page, group, object);
   // An insert and an internal process exclude each other on a mix object, so the process has to go
   // before the insert is written.
-  if (group != objgroup::kProcObjects && HasProcess(page, group, object)) {
-    if (ask != 0 && Operator_OkCancel("Remove internal process", 1) != 1) return 0;
-    SetField(page, group, object, objfield::kInternalProcess, kNone);
-    SetField(page, group, object, objfield::kInsertOn, 0);
-  }
+  if (group != objgroup::kProcObjects && HasProcess(page, group, object)) ReleaseProcess(page, group, object);
   SetField(page, group, object, objfield::kInsertEntry, entry);
   SetField(page, group, object, objfield::kInsertTable, table);
   // A newly assigned insert starts switched off and needs Insert_ToggleSelected or the like to be
@@ -276,9 +312,12 @@
 }
 
 // Gives the object the lowest free process number on this page, and removes its inserts on all
-// pages of the show, not just this one, after asking once.
+// pages of the show, not just this one, after asking once. When no process can be given, the
+// inserts stay.
 int Insert_AssignInternalProcess(int page, int group, int object) {
   if (group != objgroup::kMixProcA && group != objgroup::kMixProcB) return 0;
+  // Tested first, so the operator is not asked to give up inserts for nothing.
+  if (ProcessFor(page, group, object) == kNone) return 0;
   const std::vector<int> pages = PagesWithInsert(group, object);
   const auto use_line = [&](int p) {
     const int table = Field(p, group, object, objfield::kInsertTable);
@@ -294,13 +333,12 @@
     for (const int p : pages) lines.push_back(use_line(p));
     if (Operator_ListOkCancel(lines, 1) != 1) return 0;
   }
-  // The question ran the main loop: the pages are collected again.
+  // The question ran the main loop: the process is looked for again, still before any insert is
+  // released, and the pages are collected again.
+  const int process = ProcessFor(page, group, object);
+  if (process == kNone) return 0;
   for (const int p : PagesWithInsert(group, object)) ReleaseInsert(p, group, object);
 
-  if (HasProcess(page, group, object)) {
-    Operator_Ok("Internal process already used", 0);
-    return 0;
-  }
   std::array<bool, kProcesses> taken{};
   for (const int g : {objgroup::kMixProcA, objgroup::kMixProcB}) {
     for (int m = 0; m < 50; ++m) {
@@ -310,23 +348,18 @@
       // object 3 of kMixProcA and object 7 of kMixProcB both hold 2, the first keeps it and the
       // second is cleared.
       if (taken[static_cast<std::size_t>(n)]) {
-        SetField(page, g, m, objfield::kInternalProcess, kNone);
-        SetField(page, g, m, objfield::kInsertOn, 0);
+        ReleaseProcess(page, g, m);
       } else {
         taken[static_cast<std::size_t>(n)] = true;
       }
     }
   }
-  // With 0, 1 and 3 taken, the object gets 2.
-  for (int n = 0; n < kProcesses; ++n) {
-    if (taken[static_cast<std::size_t>(n)]) continue;
-    SetField(page, group, object, objfield::kInternalProcess, n);
-    SetField(page, group, object, objfield::kInsertOn, 0);
-    // The release above covers only the show's counted pages, so the live page is released by
-    // itself here.
-    ReleaseInsert(PageBuf_Live(), group, object);
-    return 1;
-  }
-  Operator_Ok("Not enough internal processout", 0);
-  return 0;
-}
+  // With 0, 1 and 3 taken, the object gets 2. The first holder of a repeated number keeps it, so
+  // the clearing above does not change which number is the lowest free one.
+  SetField(page, group, object, objfield::kInternalProcess, process);
+  SetField(page, group, object, objfield::kInsertOn, 0);
+  // The release above covers only the show's counted pages, so the live page is released by
+  // itself here.
+  ReleaseInsert(PageBuf_Live(), group, object);
+  return 1;
+}
